Command files written for Windows do not work properly from drive C:. A first line of "@echo off", a "rem" or "::" remark or a label is taken for a program, so the file is answered with an error even when its real commands succeed. A line that names the drive's own shutdown.exe with /h or /s tries to run the text stub instead of hibernating or powering off. Such lines should be passed over without affecting the answer, a leading "@" should be ignored, and shutdown.exe should act in a command file as it does when started directly.

Start already knows three kinds of command: the drive's shutdown.exe, a .cmd or .bat file, and any other program. The trouble is in the second kind. The loop over the file's lines splits each one with CommandWords, skips it only when that gives no words, and treats the first word of anything else as the path of a program. Blank lines are therefore the one kind of line without a program that it recognizes.

A command file for Windows very often opens with "@echo off" and carries remarks. With the present lines, "@echo off" gives the words "@echo" and "off", and "@echo" goes to view.ToPosix as a path relative to the current folder. With "/music" as the current folder, that is "/music/@echo", which normally does not exist. Spawn then probably answers kSysFileNotFound, which is 2. As the first failure becomes the answer of the whole file, a later line that works cannot bring the result back to 0.

The second gap concerns shutdown.exe. Start compares *program with settings_.folder + kShutdown once, for the command line it was given, and that check sits before the command file branch. No such comparison happens for the lines inside a file. Prepare creates the stub with mode 0644 and fills it with text, so it is not executable. A line that names it ends in Spawn, which should report access denied, kSysAccessDenied or 5. The comment in Prepare says that Start never runs the stub, and for command files that is not true today.

Take a file with two lines, "@echo off" and "C:\Windows\system32\shutdown.exe /h". Under the present lines the first probably gives 2 and the second 5, so the answer is 2 and the computer stays awake. Under the new lines the first yields no words and is passed over. The second reaches the same code as a direct start and runs settings_.hibernateCommand, so the answer is 0 when that command ends well.

For the lines that start nothing I add a small helper, ProgramWords, which takes over the place of CommandWords in the loop. It drops leading blanks and "@" signs, returns no words for a line that then begins with ":", and otherwise splits the rest with CommandWords. It also returns no words when the first word is "rem", or when the line is exactly "echo" with "off" or "on". Because the loop already continues on an empty list, the skipping needs no further branch there, and code is left alone.

I do not put this into CommandWords itself. That function is declared in the header, its words are pinned by a test, and it also splits the configured hibernate and power-off commands. An "@" or a "rem" means something special only inside a command file, so the rule belongs next to the loop that reads one. A word of its own such as "remove.exe" is not affected, because the whole first word is compared and not its beginning.

For shutdown.exe, the obvious alternative is to call Start again for each line. That would log every line whose program exists with the ">> " prefix, require the first word to be an existing file before anything else, and let a command file run another one, or even itself without end. Those are different decisions from the one I need. A new private member function would be tidy, but it needs a declaration in the class, and two lambdas inside Start do the job without touching the interface.

The first lambda, isShutdown, holds the path comparison, including the check that there is a drive folder at all. The second, shutDown, holds the handling of the switch. Its text argument is the line that goes into the message about an unknown switch: the command line for a direct start, and the file's own line inside a command file. The return type is spelled out because one return yields a uint32_t and another a plain 0. For a direct start the order of checks, the message and the results remain as they are.

Inside the loop I also ask IsFile before treating a line as a shutdown. A direct start already demands that the program exist, so a drive whose stub is missing must not hibernate merely because a command file names the path. Such a line goes on to Spawn as it does now and should be reported as not found. There is one visible difference for somebody who has put an executable of their own at that path: a command file no longer runs it, which matches how a direct start treats the path already.

Matching is done without regard to ASCII case through Upper, so "REM", "Rem" and "@ECHO OFF" all count. A carriage return is stripped before the helper sees the line, so "@echo off" from a CRLF file is recognized as well. A line made of nothing but blanks or "@" signs gives no words. After the leading characters are dropped, the remainder starts with something other than a blank, so CommandWords returns at least one word and reading words[0] is safe.

The rule for the answer does not change: the first failure wins and the later lines still run. A shutdown line takes part in it like any other, so a refused power-off after successful lines gives its own error code, while one after a missing program leaves the earlier 2 in place. The comments on the loop, on the stub in Prepare and at the top of the file need rewording, since a shutdown line can now be answered by the session manager without a started program.

A test should run a CRLF file with "@echo off", "rem x", ":: x", ":end" and one working program, and expect 0. Another should set hibernateCommand to a harmless command that leaves a mark, name the stub with "/h" in a command file, and check both the 0 and the mark. It is also worth pinning that "@" in front of a real program still starts it, and that a missing program after a remark still gives 2.

@@ -3,9 +3,9 @@
  * Settings come from the environment. Prepare settles the folder to its real path, or empties it
  * when the folder cannot be made or trusted, and it fills in the folders, the shutdown.exe stub
  * and hiberfil.sys. Mount, OpenLog, Log and Start all read the folder Prepare leaves behind. Start
- * maps the command's first word through the DriveView. It then handles the stub, a command file or
- * a plain program, and each of these ends in Spawn, which finds the program, starts it detached
- * and lets Watch turn its end into a Windows error code.
+ * maps the command's first word through the DriveView. It then handles the stub, a command file,
+ * whose lines may name the stub too, or a plain program. What these start goes through Spawn, which
+ * finds the program, starts it detached and lets Watch turn its end into a Windows error code.
  */
 #include "platform/posix/files/system_drive.h"
 
@@ -202,6 +202,24 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The words of one line of a command file, or none when the line starts no program. Leading blanks
+// and "@" go, as "@" only keeps the command interpreter from printing the line: "@C:\a.exe x"
+// gives "C:\a.exe" and "x". These start no program: a label, the "::" remark among them, a "rem"
+// remark, and "echo off" or "echo on", as the lines are never printed here.
+std::vector<std::string> ProgramWords(const std::string& line) {
+    const size_t start = line.find_first_not_of(" \t@");
+    if (start == std::string::npos || line[start] == ':') return {};
+    // The rest starts with a character that is no blank, so there is at least one word.
+    std::vector<std::string> words = CommandWords(line.substr(start));
+    const std::string first = Upper(words[0]);
+    if (first == "REM") return {};
+    if (first == "ECHO" && words.size() == 2) {
+        const std::string state = Upper(words[1]);
+        if (state == "OFF" || state == "ON") return {};
+    }
+    return words;
+}
+
 // Any errno not listed, ENOEXEC among them, becomes an invalid-parameter error.
 uint32_t WindowsCode(int error) {
     switch (error) {
@@ -362,8 +380,9 @@
     // Without system32 there can be no stub, and hiberfil.sys is left as it is.
     if (!MakeFolders(c + "/Windows/system32")) return;
     MakeFolders(c + "/Users/" + settings_.user);
-    // O_EXCL keeps an existing stub untouched. Start recognizes the stub by its path and never
-    // runs it, so text is enough for its content.
+    // O_EXCL keeps an existing stub untouched. Start recognizes the stub by its path, in a command
+    // line and in the lines of a command file, and never runs it, so text is enough for its
+    // content.
     const int stub = OpenInDrive(c, kShutdownInDrive, O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (stub >= 0) {
         [[maybe_unused]] const ssize_t written = write(stub, kShutdownText, strlen(kShutdownText));
@@ -410,16 +429,22 @@
     if (!program || !IsFile(*program)) return kSysFileNotFound;
     Log(">> " + Windows1252ToUtf8(commandLine));
 
-    // The stub is recognized only by an exact match with the settled real folder. The switch is
-    // compared without case, so "/h" and "/H" both hibernate. Any other switch is only logged and
-    // still answers 0.
-    if (!settings_.folder.empty() && *program == settings_.folder + kShutdown) {
-        const std::string how = words.size() > 1 ? Upper(words[1]) : "";
+    // The stub is recognized only by an exact match with the settled real folder.
+    const auto isShutdown = [this](const std::string& path) {
+        return !settings_.folder.empty() && path == settings_.folder + kShutdown;
+    };
+    // Answers a call of the stub, from the command line or from a line of a command file. The
+    // switch is compared without case, so "/h" and "/H" both hibernate. Any other switch is only
+    // logged, with the line as it was written, and still answers 0.
+    const auto shutDown = [this](const std::vector<std::string>& call,
+                                 const std::string& written) -> uint32_t {
+        const std::string how = call.size() > 1 ? Upper(call[1]) : "";
         if (how == "/H") return Spawn(CommandWords(settings_.hibernateCommand));
         if (how == "/S") return PowerOff();
-        Log("shutdown.exe: nothing to do for \"" + Windows1252ToUtf8(commandLine) + "\"");
+        Log("shutdown.exe: nothing to do for \"" + Windows1252ToUtf8(written) + "\"");
         return 0;
-    }
+    };
+    if (isShutdown(*program)) return shutDown(words, commandLine);
     if (EndsWith(Upper(*program), ".CMD") || EndsWith(Upper(*program), ".BAT")) {
         // The command interpreter runs the lines one after the other; the first that fails
         // is the answer, as the power action has only one to give.
@@ -432,18 +457,25 @@
         std::istringstream file(text);
         std::string line;
         uint32_t code = 0;
-        // CR is stripped so CRLF files split cleanly. Each line goes through Spawn and its Watch,
-        // so a line ends, or outlasts its watch, before the next line starts. For example, if the
-        // first line names nothing and the second is refused, the answer is not-found, and every
-        // line still runs.
+        // CR is stripped so CRLF files split cleanly. Lines that start no program are passed over
+        // and leave the answer alone. Each program goes through Spawn and its Watch, so it ends,
+        // or outlasts its watch, before the next line starts. For example, if one program is not
+        // found and the next is refused, the answer is not-found, and the later lines still run.
         while (std::getline(file, line)) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            std::vector<std::string> lineWords = CommandWords(line);
+            std::vector<std::string> lineWords = ProgramWords(line);
             if (lineWords.empty()) continue;
             const std::optional<std::string> target = view.ToPosix(lineWords[0], currentPosix);
             if (!target) {
                 Log("not found: " + Windows1252ToUtf8(lineWords[0]));
                 if (code == 0) code = kSysFileNotFound;
+                continue;
+            }
+            // The stub is text and cannot run, so a line that names it is answered as a command
+            // line would be. Where the stub is missing, Spawn reports the path as not found.
+            if (isShutdown(*target) && IsFile(*target)) {
+                const uint32_t shutdownCode = shutDown(lineWords, line);
+                if (code == 0) code = shutdownCode;
                 continue;
             }
             // The first word is now a POSIX path, which CommandPath takes as it is. Only the
